Picking an entry in the voucher finder that someone else has deleted in the meantime costs the clerk the screen they were on. The window first moves to the entry's date and branch and clears the panels, and only then warns that the entry is no longer listed. The clerk has to find their earlier voucher again for nothing.

When the picked entry is already gone, show the same warning but leave the date, branch, grid and panels as they were. If the store cannot be read while this is being established, the screen should likewise stay untouched. Entries that still exist must load as they do today.

showFoundEntry commits the window to the picked entry before it knows that the entry can be loaded. It sets edDate to the picked date, sets cbKubun and m_lastBranchIndex to the picked branch, lists the day, and calls resetPanels and pClear. Only after that does it ask m_list->locate for the row. If locate returns a negative number, the function warns and returns, but by then the previous date, branch and panel contents are gone.

The cause is the order of the steps, not the test itself. The warning says that another user may have deleted the entry, so this outcome is expected: a finder's results can be older than the table. The other refusals in this function come before the window is touched. A missing entry should be refused in the same place.

One alternative is to remember the old date, branch and row, and go back to them when locate fails. That would mean listing the old day again and reloading the voucher from the store, and anything the clerk had changed in the panels without saving would still be lost. Asking the store first avoids this, because there is nothing to put back.

For the question itself, store::entryNumbers looks tempting because it takes only a voucher number and a date. However, it takes no branch, and I would have to check that its numbers are written the way the finder passes them. store::listVoucherScreen returns the same kind of rows as the grid's model holds, including serial_ttt, which is the value that locate compares. If I walk those screens and compare without regard to case, the check applies the same rule as locate, so it should not refuse an entry that the grid would have found. It also stops at the screen that holds the entry instead of always reading the whole day.

The branch passed to that read should be store::branchCode(position), not the text handed to showFoundEntry. The function converts that text to a position and selects the position in cbKubun, so the window's own listing probably uses the code of the position. A branch given as "1" and one given as "00001" then lead to the same rows in the check. The key is the voucher number and the entry number with their blanks removed, as it is today. I compute it once and use it for both the check and locate.

Suppose the window shows a voucher of 2024-03-05 with branch position 0, and the clerk picks entry "02" of voucher "2024-01-10-00000003" in branch "00001", which has just been deleted. Today edDate becomes 2024-01-10, cbKubun moves to position 1, the panels are cleared, locate fails for "2024-01-10-0000000302", and the warning appears over a screen the clerk did not want. With the check first, the same warning appears, while edDate still reads 2024-03-05, cbKubun stays at 0 and the panels keep their contents. If entry "02" is still stored, the check finds its key and the steps that follow are the same as now.

A small gap remains between the check and the listing, in which another clerk can delete the entry. The test after locate therefore has to stay, and in that rare case the window has already moved to the picked day. Both places need the same text, so I move the message into a small helper with its wording unchanged. The cost of the check is that the screens up to the picked entry are read twice, which is acceptable for a single deliberate pick.

A failing read also improves. The store reports errors by throwing, and the window set calls showFoundEntry inside guarded, which shows the error and ends the handler. When the check is the read that fails, the exception leaves the function before edDate is set, so the old voucher does not end up under a new date. A failure in the later listing behaves as it does now, and I leave that alone.

A test should load a voucher, delete a different entry on another date and in another branch, and call showFoundEntry for the deleted one. It should expect one warning with the existing text, and the date, branch position, current row and panel fields unchanged. A second case should pick an entry beyond the first 15 vouchers of a day, the default for one screen, and expect it to load, which pins down that the check continues through the later screens. A third should pick an entry on a day without vouchers and expect the warning, so that an empty first screen ends the loop.

@@ -1,14 +1,44 @@
 // The entry window's side of the voucher finder: the command that opens it,
-// and an entry picked there loaded the way the clerk loads one by hand.
+// and an entry picked there loaded the way the clerk loads one by hand. A pick
+// that is no longer stored is told, and the window stays where the clerk was.
 #include "entry/entrywindow.h"
 
 #include "base/text.h"
+#include "store/vouchers.h"
 #include "ui/messages.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Whether the listing of a date and branch holds the entry with this key, read
+// a screen at a time and compared as the grid's locate does. Touches no window;
+// throws AppError as the store does.
+bool entryStillListed(const QString &dateDay, const QString &branchCode, const QString &key)
+{
+    store::ListScreen screen;
+    do {
+        screen = store::listVoucherScreen(dateDay, branchCode, screen.lastJen);
+        for (const store::ListRow &row : screen.rows) {
+            if (row.serial_ttt.compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    } while (screen.more);
+    return false;
+}
+
+// What the clerk is told when the picked entry is not in the listing any more.
+QString goneMessage(const QString &serialJen, const QString &serialBun)
+{
+    return QStringLiteral("찾은 전표 %1의 %2번 항목이 지금은 목록에 없습니다. 다른 사용자가 삭제했을 수 "
+                          "있습니다....")
+        .arg(serialJen, serialBun);
+}
+
+} // namespace
 
 void EntryWindow::addFindCommand()
 {
@@ -28,6 +58,7 @@
 void EntryWindow::showFoundEntry(const QString &dateDay, const QString &branchCode, const QString &serialJen,
                                  const QString &serialBun)
 {
+    // The refusals come first, while nothing in the window is changed yet.
     // What the clerk is typing for a new voucher stays on the screen.
     if (m_mode == EntryMode::New) {
         for (EntryPanel *p : m_panels) {
@@ -48,6 +79,13 @@
                     this);
         return;
     }
+    // An entry deleted since the finder listed it: the voucher on the screen
+    // stays, with its date and branch.
+    const QString key = Str_DelSpace(serialJen) + Str_DelSpace(serialBun);
+    if (!entryStillListed(dateDay, store::branchCode(position), key)) {
+        showWarning(goneMessage(serialJen, serialBun), this);
+        return;
+    }
     // The date and branch set, the day listed, as a change of either does.
     edDate->setText(dateDay);
     cbKubun->setCurrentIndex(position);
@@ -58,12 +96,10 @@
     pEnabledBtn();
     resetPanels();
     pClear();
-    const int row = m_list->locate(Str_DelSpace(serialJen) + Str_DelSpace(serialBun));
+    const int row = m_list->locate(key);
     if (row < 0) {
-        showWarning(QStringLiteral("찾은 전표 %1의 %2번 항목이 지금은 목록에 없습니다. 다른 사용자가 삭제했을 수 "
-                                   "있습니다....")
-                        .arg(serialJen, serialBun),
-                    this);
+        // Deleted in the moment between the check above and the listing.
+        showWarning(goneMessage(serialJen, serialBun), this);
         return;
     }
     // The row clicked: the grid has the focus and the entry is loaded.
